The command line breaks long input wherever the columns run out, so a word that would fit on one line is often split across two. That makes a longer answer or filter hard to read while it is being typed. Wrap the input between words instead, and also allow breaks beside wide characters. Split a word only when it is longer than a line. A blank that follows a full line should stay on that line rather than indent the next one. Every typed character must still be shown, and the cursor must stay on the character it belongs to.

`CommandLine::draw` fills a line cluster by cluster and ends it as soon as `used + cluster.width > width`. The only thing it asks is whether the next cluster still fits. It never asks whether that cluster stands in the middle of a word, so the break falls wherever the columns run out.

Take 10 columns. `width` is 10 - 2 - 1 = 7, and the text "play the song" is drawn as "play th" and "e song". The word "the" is cut although it has only three letters. When the user inserts a letter or deletes one further up, the cuts move to other words, so the text is hard to follow while it is being edited.

The cause is that the loop decides too late. When the overflow shows up at the "e", the "t" and the "h" are already in `line`, and nothing remembers where their word began. To break between words, I need to keep the last position at which a break is allowed, and to carry what follows it over to the next line.

`TerminalText::wrap` already breaks after blanks and wide characters, so it is the obvious candidate. It returns plain strings, though, and does not say which part of the input each string came from. `draw` has to map the editor's byte cursor to a row and a column, and for that it must know exactly which clusters are on which line, blanks included. Guessing the offsets back from the strings would rest on how `wrap` treats trailing blanks, which its declaration leaves open.

So I do the wrapping in a helper local to this file, which returns ranges of cluster indices. `draw` then walks these ranges in order. Each cluster belongs to exactly one range, so no character is lost or shown twice, and the running byte offset `at` stays comparable with `editor_.cursor()` just as it is today.

Separating the two steps also resolves an ordering problem. The present loop places the cursor as it goes, which works because a placed cluster never moves afterwards. With word wrapping, a cluster can move to the next line after it has been read, and a cursor placed on it would have to move too. If all the breaks are settled before the cursor is placed, that correction is not needed.

The helper tracks two positions, the start of the line and the start of the current word, with the columns used since each. On overflow it breaks at the word start and carries the word's columns over. If the word start equals the line start, the word is longer than a line, and the break falls right before the current cluster, as it does now. For "abcdefghij" in 10 columns, both versions give "abcdefg" and "hij".

For "play the song" the new rows are "play ", "the " and "song". That is three rows where there are two today, which is the price of whole words. With the cursor at the end of the text, it now stands in row 1, column 8, and it will stand in row 2, column 6. `draw` promises its callers at most `maxLines` lines around the cursor, and it limits the finished lines, so a taller result should need nothing new there. A long input may reach that limit a little sooner.

The blank behind a full line needs a decision of its own. Today "library one" in 10 columns gives "library" and " one", so the second line looks indented. With word breaks alone it could get worse: if the next word were seven letters long, the blank would sit alone on a row between the two words. I let that one blank stand in the column that is otherwise reserved for the cursor, and I end the line right after it. The rows become "library " and "one".

This stays within the screen. The first row then takes 2 + 7 + 1 = 10 columns, which is the full width, and a cursor on the blank stands in column 9, the last one. A cursor behind the blank goes to the start of the next row, column 2, even when the text ends there; in that case the last row is empty and waits for the next word. A second blank has no spare column left, so it starts the next line and is visible there.

Very narrow terminals need care, because `width` never drops below 1. With 3 columns there is only one column behind the mark, so there is no spare column for a blank. For this reason the helper receives the real room behind the mark and allows the trailing blank only if it fits into that room. Otherwise the blank wraps like any other cluster.

Wide characters need break positions as well, because text written in them often has no blanks at all, and a whole sentence would otherwise count as one word. I allow a break on both sides of a cluster wider than one column. The break before it matters for correctness, too: if a six-column word after a blank were carried over together with a two-column character, it would need 8 columns where only 7 are available. A narrow word that is carried over always leaves at least one column free, since a blank or a wide character stood before it on the old line, so the next narrow cluster fits.

The cursor at the end of the text, or in an empty text, is the remaining case. It has to be placed on the last row and not merely on a row whose range ends at the last cluster. After a trailing blank in the spare column there are two such rows, and the earlier one would put the cursor one column past the edge. An empty text still yields exactly one row, which the placeholder code relies on when it replaces `lines.back()`.

A test should pin down the rows of "play the song" and "library one" in 10 columns, together with the cursor on the blank after "library" and behind "library " at the end of the text. It should also cover a word longer than a line, a narrow word followed by a wide character that does not fit, and an empty text. A useful general check is that joining the plain spans of all rows gives the editor's text again when `maxLines` is large enough. Any existing expectation that shows a short word cut in two would have to be checked, since that is the behaviour the task wants gone.

@@ -1,5 +1,5 @@
 /*
- * Turns terminal keys into edits on a LineEditor, and draws the edited text as wrapped lines
+ * Turns terminal keys into edits on a LineEditor, and draws the edited text, wrapped between words,
  * behind a two-column prompt mark. `open` sets a purpose and seeds the editor. `press` routes each
  * key by kind, and sends Ctrl letters on to `pressControl`; every key yields an Effect that tells
  * the caller whether the text changed, was cut, or should be submitted or left. `draw` reads only
@@ -10,13 +10,69 @@
 #include "Kelvadrome/terminal/panel/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr int markColumns = 2;
+
+// One line of the wrapped text: the clusters from `first` up to, but without, `last`.
+struct Row {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Breaks the text after blanks and on both sides of wide characters, inside a word only when it is
+// longer than a line. Every cluster is in exactly one row, blanks too, so a cursor can stand on any
+// of them. `room` is the number of columns behind the mark. There is always at least one row.
+std::vector<Row> wrapped(const std::vector<TerminalText::Cluster>& clusters, int room) {
+    // With 10 columns the room is 8 and the text gets 7: a cursor behind a full line then stands in
+    // column 2 + 7 = 9, the last one.
+    const int width = std::max(1, room - 1);
+    std::vector<Row> rows;
+    std::size_t first = 0; // where the line begins
+    std::size_t word = 0;  // where its last word begins, the latest place to break
+    int used = 0;          // columns since `first`
+    int wordUsed = 0;      // columns since `word`
+    const auto breakAt = [&](std::size_t next, int carried) {
+        rows.push_back({first, next});
+        first = word = next;
+        used = wordUsed = carried;
+    };
+    for (std::size_t at = 0; at < clusters.size(); ++at) {
+        const auto& cluster = clusters[at];
+        const bool blank = cluster.text == " ";
+        const bool wide = cluster.width > 1;
+        if (wide) {
+            word = at;
+            wordUsed = 0;
+        }
+        if (used + cluster.width > width) {
+            // One blank behind a full line takes the cursor's column, and the cursor behind that
+            // blank goes to the next line.
+            if (blank && used + cluster.width <= room) {
+                breakAt(at + 1, 0);
+                continue;
+            }
+            if (word == first)
+                breakAt(at, 0); // the word alone is longer than the line
+            else
+                breakAt(word, wordUsed);
+        }
+        used += cluster.width;
+        wordUsed += cluster.width;
+        if (blank || wide) {
+            word = at + 1;
+            wordUsed = 0;
+        }
+    }
+    rows.push_back({first, clusters.size()});
+    return rows;
+}
 
 } // namespace
 
@@ -97,15 +153,13 @@
     return Effect::other;
 }
 
-// Wraps the text by cluster widths, so a cluster is never split across lines. The cursor is placed
-// at the cluster whose first byte is the editor's cursor, or after the last cluster when the
-// cursor is at the end.
+// All breaks are settled before the cursor is placed, since a word can still move to the next line
+// while it is read. The cursor is placed at the cluster whose first byte is the editor's cursor, or
+// after the last cluster when the cursor is at the end.
 StyledLines CommandLine::draw(const Prompt& prompt, int columns, int maxLines, Place& cursor) const {
     StyledLines lines;
-    // With 10 columns the text gets 7: a cursor behind a full line then stands in column 2 + 7 =
-    // 9, the last one.
-    const int width = std::max(1, columns - markColumns - 1); // a column for the cursor behind a full line
-    std::string line;
+    const auto clusters = TerminalText::clusters(editor_.text());
+    const auto rows = wrapped(clusters, columns - markColumns);
     int used = 0;
     std::size_t at = 0;
     bool placed = false;
@@ -114,26 +168,22 @@
         cursor = {static_cast<int>(lines.size()), markColumns + used};
         placed = true;
     };
-    const auto end = [&] {
+    for (const Row& row : rows) {
+        std::string line;
+        used = 0;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            if (at == editor_.cursor())
+                place();
+            line += clusters[i].text;
+            used += clusters[i].width;
+            at += clusters[i].text.size();
+        }
+        // The cursor is at the end of the text, or the text is empty.
+        if (!placed && &row == &rows.back())
+            place();
         lines.push_back(
-            {{lines.empty() ? prompt.mark : "  ", Style::accent}, {std::exchange(line, {}), Style::plain}});
-        used = 0;
-    };
-    for (const auto& cluster : TerminalText::clusters(editor_.text())) {
-        // Wrapping before placing puts a cursor on a wrapped cluster at the start of the new line,
-        // not at the end of the old one.
-        if (used + cluster.width > width)
-            end();
-        if (at == editor_.cursor())
-            place();
-        line += cluster.text;
-        used += cluster.width;
-        at += cluster.text.size();
-    }
-    // The cursor is at the end of the text, or the text is empty.
-    if (!placed)
-        place();
-    end();
+            {{lines.empty() ? prompt.mark : "  ", Style::accent}, {std::move(line), Style::plain}});
+    }
     // The last line is then only the mark and an empty span; the placeholder takes the empty
     // span's place and is cut to the columns.
     if (editor_.text().empty())
